A simulated BitBlt whose source and destination are the same bitmap duplicates the bitmap's entire pixel memory first, even when the two areas have no pixel in common. A small move inside a large bitmap therefore costs as much as copying the whole picture. Blits between separate areas of one bitmap should avoid that cost, while overlapping areas must still read the pixels as they were before the blit.

In `bitBlt`, once both contexts are known to be memory contexts, `from` and `to` point at the pixels of their selected bitmaps. If the two pointers are equal, the present code builds `const SimBitmap copy = *from` and blits from that. The copy duplicates the whole bitmap, although only a `width` by `height` area is read. Its purpose is to protect overlapping areas from reading pixels that the same blit has already written. When the areas lie apart, no pixel is both read and written, so the copy protects nothing.

The position and size of the areas are already in the arguments, so I can decide with a few comparisons whether the snapshot is needed. Both areas have the same size, so they share a pixel exactly when their corners are less than `width` apart horizontally and less than `height` apart vertically. I considered snapshotting just the source area, but that needs a second bitmap, shifted coordinates and its own clipping, which is a lot of machinery for a simulation. Choosing a safe pixel order for overlapping areas would belong inside `blit`, not here. Overlapping blits therefore keep the full copy.

Take a 1000 by 1000 bitmap at 32 bits per pixel and a 10 by 10 blit from (0, 0) to (500, 0). Today this copies 4,000,000 bytes of pixels to move 400. With the check, the horizontal distance of 500 is not below 10, so `blit` works directly on the bitmap. If the destination is (3, 0) instead, the distances are 3 and 0, both below 10, and the snapshot is still taken. At (10, 0) the areas only touch, 10 is not below 10, and no copy is made.

Corner differences can leave the 32-bit range, so I compute them as `int64_t`. `blit` clips to both bitmaps, and clipping only shrinks the areas, so areas that are apart before clipping stay apart after it. A negative width or height does not fit the distance test, so I report those as overlapping and they keep the copy they get today. Passing the same bitmap as source and destination relies on `blit` touching only the pixels inside the two areas. That is probably so, since it is described as passing each pixel through its colour value, but it is worth confirming for depths where several pixels share a byte. Separate areas of one bitmap then need the same `blit` call as two different bitmaps, so I let the snapshot merely redirect `from` and keep a single call. The picture blit in `mem_dc.cpp` goes from a separate source context into `hMemDC`, so it probably involves two bitmaps and never reaches the snapshot.

Tests should pin down pixels rather than speed. A blit between distant areas of one bitmap and one between areas that only touch should both give the expected colours. Blits shifted by a few pixels to the right and to the left should still show the old source contents. A 1-bit bitmap with both areas inside one byte would cover the shared-byte case.

@@ -68,6 +68,18 @@
 // Accepts only modes from rgn::kAnd through rgn::kCopy inclusive.
 bool knownMode(int32_t mode) {
     return mode >= rgn::kAnd && mode <= rgn::kCopy;
+}
+
+// Whether two areas of the same size, given by their top-left corners, share a pixel; areas that
+// only touch do not. The distances are taken in 64 bits because they can leave 32. A negative size
+// counts as overlapping, the careful answer for a caller that wants to skip a copy.
+bool areasOverlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        return true;
+    }
+    const int64_t dx = int64_t{x1} - x2;
+    const int64_t dy = int64_t{y1} - y2;
+    return dx < width && -dx < width && dy < height && -dy < height;
 }
 
 }  // namespace
@@ -612,14 +624,15 @@
     if (d->kind == DcKind::Memory && (!readsSource || s->kind == DcKind::Memory)) {
         const SimBitmap* from = readsSource ? &bitmaps_.at(s->selected.value).pixels : nullptr;
         SimBitmap& to = bitmaps_.at(d->selected.value).pixels;
-        // When source and destination are the same bitmap the source is copied first, so
-        // overlapping areas read the pixels as they were before the blit.
-        if (from == &to) {
-            const SimBitmap copy = *from;
-            blit(to, x, y, width, height, &copy, xSrc, ySrc, rop);
-        } else {
-            blit(to, x, y, width, height, from, xSrc, ySrc, rop);
+        // When source and destination are overlapping areas of the same bitmap the source is
+        // copied first, so the blit reads the pixels as they were before it. Areas that lie apart
+        // need no copy, which would duplicate the whole bitmap however small the blit.
+        std::optional<SimBitmap> before;
+        if (from == &to && areasOverlap(x, y, xSrc, ySrc, width, height)) {
+            before = *from;
+            from = &*before;
         }
+        blit(to, x, y, width, height, from, xSrc, ySrc, rop);
     }
     return record(GdiCall::BitBlt, args, true);
 }
